The idle measurement means to fail when the game ends before it is over, but a game that crashes or quits in that time still counts as alive, so its idle figures are reported as if valid. An early exit of either the game or the bare window should stop the run with an error.

The idle check sets `idleAlive` from `kill(idleGame.Pid, 0) == 0`. The game is a direct child, and nothing reaps it before `Stop` does. A child that has ended but has not been waited for is a zombie, and signal 0 sent to a zombie succeeds. The condition therefore holds whether the game runs or not, and the "the game ended before the idle measurement did" error cannot be reached in the case it was written for. The bare window, whose figures go into `minimalIdlePercent`, has no check at all.

This matters because a dead process looks ideal here. Suppose the game crashes three seconds after `idleFrom`. Today `kill` returns 0, `idleAlive` is true, and `gameIdlePercent` is computed from a process that used no processor time for the rest of the interval, so it probably comes in well below its limit. With the new check, `waitid` reports the exited child, `info.si_pid` holds its pid, `Running` returns false and the run throws. For a game that is still up, `waitid` returns 0 with `si_pid` left at 0, so `Running` returns true and the figures are computed as before.

`waitpid` with `WNOHANG` would also notice the exit, but it would reap the child. `Stop` then sends `SIGKILL` to that pid, which the system could already have given to another process. `waitid` with `WNOWAIT` leaves the child waitable, so `Stop` can kill and reap it exactly as it does now. `WNOHANG` keeps the call from blocking on a healthy process, and the zeroed `siginfo_t` makes the `si_pid` test reliable.

Both states are read after the final `ReadCpu` calls and before either `Stop`, so a child found running was running for the whole interval. Both children are stopped before anything is thrown, so neither is left behind. A test should pin down that `Running` is true for a sleeping child, false for one that has exited or been killed by a signal, and that `Stop` still reaps the child afterwards.

@@ -191,6 +191,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether the child has not ended yet. One that has ended stays a zombie until
+// it is waited for, and kill(pid, 0) succeeds on a zombie, so waitid is asked
+// instead; WNOWAIT leaves the child for Stop to reap.
+bool Running(const TChild& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 void Stop(const TChild& child) {
@@ -480,11 +489,14 @@
     const TCpu gameAfter = ReadCpu(idleGame.Pid);
     const TCpu minimalAfter = ReadCpu(idleMinimal.Pid);
     const double idleSeconds = static_cast<double>(Now() - idleFrom) / 1e9;
-    const bool idleAlive = kill(idleGame.Pid, 0) == 0;
+    const bool gameAlive = Running(idleGame);
+    const bool minimalAlive = Running(idleMinimal);
     Stop(idleGame);
     Stop(idleMinimal);
-    if (!idleAlive)
+    if (!gameAlive)
         throw std::runtime_error("the game ended before the idle measurement did");
+    if (!minimalAlive)
+        throw std::runtime_error("the bare window ended before the idle measurement did");
     const double gameIdlePercent = 100 * (gameAfter.Ns - gameBefore.Ns) / 1e9 / idleSeconds;
     const double minimalIdlePercent =
         100 * (minimalAfter.Ns - minimalBefore.Ns) / 1e9 / idleSeconds;
